The two benchmarks that write the waveform set to a file report only speed. Nothing shows how large the file gets, so a faster compression setting cannot be weighed against the space it costs. Both also use LZ4 at different levels, so no other algorithm and no uncompressed file is ever compared, and the RNTuple output is not measured at all. Please have the file-writing benchmarks report the file size beside the speed, and cover tree and RNTuple at several compression settings. A WriteTree or WriteNTuple that fails should show as an error, not as a time. Existing benchmark names should stay.

The file benchmarks exist to tell a user what it costs to store a waveform set, but they give only half of that answer. BM_TreeToFile calls WriteTree in a loop, sets the bytes processed and then removes the file. BM_TreeToFileLZ4 does the same with MakeTree into a TFile. The size of the output is available just before std::remove, and at present it is thrown away.

The pair is also less of a comparison than its names suggest. BM_TreeToFile passes only a path, so WriteTree falls back to its default compression setting of -1, which the library defines as LZ4 at level 1. BM_TreeToFileLZ4 opens its file with 404, which is LZ4 at level 4. The names and the comment "The same into a file opened with LZ4" read as if only the second one used LZ4, while in fact both do. I reword that comment so that it states the two levels.

MeasureWF also offers WriteNTuple, which stores the same table as an RNTuple and takes the same five arguments as WriteTree. No benchmark here calls it. Anyone choosing between the two formats needs them timed on the same set at the same settings, so the RNTuple belongs next to the tree.

Since the two writers have the same signature, one loop can serve both. I write WriteAtSetting, which takes a pointer to the member function, a tag for the scratch path and the compression setting. The alternative is to copy the loop into each benchmark, but then the error handling and the size report would have to be kept equal in several places. A member pointer is enough here, and a template would add nothing.

BM_TreeToFile becomes a call of WriteAtSetting with the setting -1. The other arguments passed there are "wf", "RECREATE" and a null meter, which are exactly the defaults that WriteTree declares. The benchmark therefore still measures the same write under the same name, and earlier numbers remain comparable. I do not turn it into a benchmark with arguments, because that would change its reported name and could break a script that looks for it.

The settings are covered by two new benchmarks, BM_TreeSetting and BM_NTupleSetting, each registered with the arguments 0, 101, 401 and 505. In ROOT's scheme of algorithm times 100 plus level, these mean no compression, ZLIB at level 1, LZ4 at level 1 and ZSTD at level 5. The value 0 matters most, because it separates the cost of filling and writing from the cost of compressing. I leave LZMA out, since it is usually very slow and would probably dominate the run time. The argument is labelled "setting", so a report line explains itself.

The size report goes into ReportFile, which runs after the timing loop and so does not add to the measured time. It sets the bytes processed as before, reads the size with stat, stores two counters and removes the file. The counter file_bytes is the plain size, and packing is the number of sample bytes per byte of file. I use stat instead of reopening the file with TFile, because only the length is needed, and the file already relies on POSIX through unistd.h.

A worked example shows the difference. The set has 200 waveforms of 5000 samples at 4 bytes each, so kBytes is 4000000. Suppose a write leaves a file of 2000000 bytes. Today the report gives only the time and the bytes per second, whatever that size is. With ReportFile the same write also gives file_bytes of 2000000 and packing of 2. A file of 5000000 bytes gives packing of 0.8, which can happen without compression, because the file also holds the features and other columns besides the samples.

The second example is a failed write. WriteTree returns -1 with a message when it cannot write, for instance when the disk is full. At present that -1 goes into DoNotOptimize and the loop carries on, so ten iterations still claim 40000000 bytes processed, and a very quick failure looks like a very fast conversion. In WriteAtSetting the result is compared with kWaves, so -1 leads to SkipWithError and a break. The break is required, because the library expects the loop to be left after an error is set. Comparing with kWaves instead of testing for a negative number also catches a file with too few entries, since the writers store one entry per filled slot and the set fills all 200.

If the ROOT build in use has no RNTuple support, WriteNTuple probably reports that and returns -1 as well. In that case the RNTuple lines show an error and the other benchmarks still run. When no file exists, the stat call fails and ReportFile sets no counters, which also avoids a division by zero for an empty file.

The scratch paths come from ScratchFile, which puts the tag and the process id into the name. With the tags "tree" and "tree_lz4" it yields the same paths as before, and the two new benchmarks have tags of their own. The four settings of one benchmark share a path, which is safe because they run one after another, each write recreates the file, and ReportFile removes it at the end. BM_TreeToFileLZ4 keeps its own loop, since it measures the other route, with MakeTree given a directory, and it only takes over the path and the report.

No unit test fits a benchmark program, but a short run can pin down what matters. Every existing name should still appear, and each of the two new benchmarks should appear with four settings. For every benchmark that writes a file, packing times file_bytes should give 4000000. The uncompressed tree should not be smaller than the LZ4 one in any meaningful way, and no scratch file should be left in /tmp afterwards. Pointing the path at a directory that cannot be written should produce the error text instead of a throughput for the benchmarks that go through WriteAtSetting.

@@ -2,6 +2,10 @@
 // plain walk that reads every sample of the same set once. All report bytes of
 // samples (4 per sample) per second; the ratio is the cost of the conversion
 // (feature measurement, tree filling, compression) over touching the data.
+// The benchmarks that write a file also report its size (file_bytes) and the
+// bytes of samples per byte of file (packing). BM_TreeSetting and BM_NTupleSetting
+// write the tree and the RNTuple at the ROOT compression setting of their argument
+// (algorithm * 100 + level; 0: not compressed).
 #include "DriftSim.h"
 #include "MeasureWF.h"
 #include "PulseFeatures.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,42 @@
 }
 
 const int64_t kBytes = int64_t(kWaves) * kSamples * 4;
+
+// Path of a scratch file of this process.
+std::string ScratchFile(const std::string &tag)
+{
+   return "/tmp/driftkit_bench_" + tag + "_" + std::to_string(getpid()) + ".root";
+}
+
+// After the loop: the throughput and the size of the file last written, which is removed.
+void ReportFile(benchmark::State &state, const std::string &path)
+{
+   state.SetBytesProcessed(state.iterations() * kBytes);
+   struct stat st;
+   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+      state.counters["file_bytes"] = double(st.st_size);
+      state.counters["packing"] = double(kBytes) / double(st.st_size);
+   }
+   std::remove(path.c_str());
+}
+
+// MeasureWF::WriteTree or MeasureWF::WriteNTuple.
+typedef Long64_t (MeasureWF::*Writer)(const char *, const char *, Option_t *, const PulseMeter *, Int_t);
+
+// Writes the set with `write` at a compression setting (-1: the writer's default);
+// a write that does not store every waveform ends the benchmark with an error.
+void WriteAtSetting(benchmark::State &state, Writer write, const char *tag, int setting)
+{
+   MeasureWF &m = BenchSet();
+   const std::string path = ScratchFile(tag);
+   for (auto _ : state) {
+      if ((m.*write)(path.c_str(), "wf", "RECREATE", nullptr, setting) != kWaves) {
+         state.SkipWithError("the waveform set was not written");
+         break;
+      }
+   }
+   ReportFile(state, path);
+}
 
 void BM_BaselinePlainWalk(benchmark::State &state)
 {
@@ -81,27 +122,33 @@
 
 void BM_TreeToFile(benchmark::State &state)
 {
-   MeasureWF &m = BenchSet();
-   const std::string path = "/tmp/driftkit_bench_tree_" + std::to_string(getpid()) + ".root";
-   for (auto _ : state)
-      benchmark::DoNotOptimize(m.WriteTree(path.c_str()));
-   state.SetBytesProcessed(state.iterations() * kBytes);
-   std::remove(path.c_str());
+   WriteAtSetting(state, &MeasureWF::WriteTree, "tree", -1);
 }
 
-// The same into a file opened with LZ4 (ROOT's fast compression), given as the
-// tree's directory.
+// The tree made in a file opened with LZ4 at level 4 and given as the tree's
+// directory (WriteTree by default takes LZ4 at level 1).
 void BM_TreeToFileLZ4(benchmark::State &state)
 {
    MeasureWF &m = BenchSet();
-   const std::string path = "/tmp/driftkit_bench_tree_lz4_" + std::to_string(getpid()) + ".root";
+   const std::string path = ScratchFile("tree_lz4");
    for (auto _ : state) {
       std::unique_ptr<TFile> f(TFile::Open(path.c_str(), "RECREATE", "", 404));
       benchmark::DoNotOptimize(m.MakeTree("wf", nullptr, f.get()));
       f->Close();
    }
-   state.SetBytesProcessed(state.iterations() * kBytes);
-   std::remove(path.c_str());
+   ReportFile(state, path);
+}
+
+// The tree at the compression setting of the argument.
+void BM_TreeSetting(benchmark::State &state)
+{
+   WriteAtSetting(state, &MeasureWF::WriteTree, "tree_setting", int(state.range(0)));
+}
+
+// The same table as an RNTuple.
+void BM_NTupleSetting(benchmark::State &state)
+{
+   WriteAtSetting(state, &MeasureWF::WriteNTuple, "ntuple_setting", int(state.range(0)));
 }
 
 } // namespace
@@ -111,4 +158,7 @@
 BENCHMARK(BM_TreeInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeToFileLZ4)->Unit(benchmark::kMillisecond);
+// Not compressed, ZLIB level 1, LZ4 level 1, ZSTD level 5.
+BENCHMARK(BM_TreeSetting)->ArgName("setting")->Arg(0)->Arg(101)->Arg(401)->Arg(505)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NTupleSetting)->ArgName("setting")->Arg(0)->Arg(101)->Arg(401)->Arg(505)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
